The layout of the frame record header is spelled out twice, once in build_frame_record and once in parse_frame_record, and in different terms. The builder stores quality and size index by slot number, while the parser reads them at byte offsets 16 and 20. A mistake in one of them would make records that the other side misreads. Describe the header layout once and have building and parsing both rely on it, including for the total record size. Record bytes, return values, log texts and the order of the checks must stay as they are.

The header of a frame record is a wire format, and today two functions each carry their own idea of it. build_frame_record fills a local array called header, with the type in header[0], the quality in header[4] and the size index in header[5]. parse_frame_record never uses those slot numbers. It reads the type at the start of the record, the quality at record + 16 and the size index at record + 20, and a comment has to explain that offsets 16 and 20 are header[4] and header[5].

Only the stream lengths already have a shared description, because both functions go through kLengthIndex. The other three values rest on bare numbers that agree only because somebody multiplied by four correctly. If one side is ever touched without the other, both functions still compile and the parser simply hands out a wrong quality or picture size. The parser does not range-check either value, so nothing in it would catch the mistake.

The total size has the same duplication on a smaller scale. Both functions start a 64-bit total at kFrameHeaderBytes and add the lengths inside the loop that also validates them. The reason for the 64-bit type is given only in the builder, although the parser needs it just as much, since its lengths come straight from received bytes.

I want one pair of helpers, write_header and read_header, that convert between a small record_header struct and the header bytes. The struct holds type, quality, size_index and the six lengths in record order, which is also the order in which callers pass them and in which the view returns them. Named constants for the three non-length slots sit next to kLengthIndex, so the whole layout can be read in one spot. A third helper, record_size, adds up the header and the streams.

A smaller fix would be to replace 16 and 20 by 4 * 4 and 4 * 5, or by the new constants, and leave the rest alone. That removes the bare offsets but still leaves each function to list the fields itself, so a field could be handled on one side and forgotten on the other. The opposite extreme is to overlay a packed struct on the buffer with memcpy. I rule that out because the integers must be least significant byte first on any host, and get_le32 and put_le32 already guarantee that.

read_header deliberately checks nothing. The checks in parse_frame_record have an order that shows in the log: first the type, then each length from stream 0 upwards, then the total. If the reader refused values itself, I would have to move those messages or return a reason code. It is simpler to read the values as they stand and let parse_frame_record judge them. Reading all of them before the type check is safe, because a record too short for the header is dropped just above.

The builder keeps its validation loop, because the rule that a stream may be null only when its length is zero concerns the pointers, which are not part of the header. The loop now copies each accepted length into header.length instead of adding it to the total. record_size then runs once all six lengths are known to be non-negative. The comparison with kFrameRecordMaxBytes and capacity stays where it is, and the header is still written only after that comparison passes, so a refused record leaves out untouched.

Take a key frame with type 1, quality 70, size index 2 and stream lengths 10, 20, 30, 40, 50 and 60. Today the builder computes a total of 52 + 210 = 262 and puts 20, the Y overflow length, into header[6], so bytes 24 to 27 are 14 00 00 00. The quality goes to header[4], so bytes 16 to 19 are 46 00 00 00. With the helpers, kLengthIndex[1] is still 6 and kQualityIndex is 4, so the same bytes land at the same offsets. The parser gets 70 back from 4 * kQualityIndex, which is 16, exactly the offset it uses now.

For the other extreme, take a received header whose type is valid and whose six lengths are all 2147483647. Each length is positive, so the loop accepts it, and the present total is 12884901934. In record_size the sum is also 64-bit and gives the same 12884901934, so the record is refused by the same comparison and the log shows the same number. The explanation of the 64-bit sum moves to record_size, where it covers both directions.

Zero lengths deserve a separate look, because the two sides treat them differently on purpose. The builder accepts a length of 0 and copies nothing for it, while the parser rejects it as implausible. I leave both rules alone, since tightening the builder would change what its callers get. The slots that carry no value must also stay zero, so write_header starts from a zero-initialised array, as the builder does now.

The public signatures do not change, so the callers in the frame codec, the video receiver and the codec tool need no attention. I keep the fields of record_header as plain int, because that is the type of the builder's parameters and of the fields in frame_record_view. The view is still filled only after every check has passed, so a dropped record leaves the caller's view as it was.

Existing tests already pin the limits: a record of exactly 200000 bytes is built, and a capacity of 199999 is refused. A useful addition would compare the header bytes of the example above against literal values, because a round trip alone cannot notice two slots swapped in both directions. That matters more once both directions share the constants: a wrong constant would now be wrong consistently, and only a comparison with fixed bytes would reveal it. A second case could parse a record with distinct lengths and check each stream pointer and length in the view.

@@ -16,6 +16,12 @@
 using codec::kFrameHeaderInts;
 using codec::kFrameRecordMaxBytes;
 
+// Header index of each value that is not a stream length. The indexes named neither here nor in
+// kLengthIndex are always 0.
+constexpr int kTypeIndex = 0;
+constexpr int kQualityIndex = 4;
+constexpr int kPictureSizeIndex = 5;
+
 // Header index of each stream's length, in record order.
 constexpr int kLengthIndex[kFrameStreams] = {1, 6, 2, 7, 3, 8};
 
@@ -33,6 +39,46 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The header's values by name. The lengths are in record order, not in header order.
+struct record_header {
+    int type;
+    int quality;
+    int size_index;
+    int length[kFrameStreams];
+};
+
+// Writes all kFrameHeaderBytes of the header to out.
+void write_header(const record_header& header, uint8_t* out) {
+    int32_t slots[kFrameHeaderInts] = {};
+    slots[kTypeIndex] = header.type;
+    slots[kQualityIndex] = header.quality;
+    slots[kPictureSizeIndex] = header.size_index;
+    // Lengths go in record order to scattered slots: s = 1 (Y overflow) goes to slots[6] and s = 2
+    // (U coefficients) to slots[2].
+    for (int s = 0; s < kFrameStreams; ++s) slots[kLengthIndex[s]] = header.length[s];
+    for (int i = 0; i < kFrameHeaderInts; ++i) put_le32(out + 4 * i, slots[i]);
+}
+
+// Reads the values as they stand and checks none; record must hold kFrameHeaderBytes.
+record_header read_header(const uint8_t* record) {
+    record_header header;
+    header.type = get_le32(record + 4 * kTypeIndex);
+    header.quality = get_le32(record + 4 * kQualityIndex);
+    header.size_index = get_le32(record + 4 * kPictureSizeIndex);
+    for (int s = 0; s < kFrameStreams; ++s) {
+        header.length[s] = get_le32(record + 4 * kLengthIndex[s]);
+    }
+    return header;
+}
+
+// Bytes of the header plus every stream. The sum is 64-bit so that six lengths near INT_MAX cannot
+// wrap it before the caller's size check.
+int64_t record_size(const record_header& header) {
+    int64_t total = kFrameHeaderBytes;
+    for (int s = 0; s < kFrameStreams; ++s) total += header.length[s];
+    return total;
 }
 }  // namespace
 
@@ -53,26 +99,19 @@
 int build_frame_record(int type, int quality, int size_index, const uint8_t* const* streams,
                        const int* lengths, uint8_t* out, int capacity) {
     if (streams == nullptr || lengths == nullptr || out == nullptr) return -1;
-    // The sum is 64-bit so that six lengths near INT_MAX cannot wrap it before the size check.
-    int64_t total = kFrameHeaderBytes;
+    record_header header = {type, quality, size_index, {}};
     for (int s = 0; s < kFrameStreams; ++s) {
         // A stream may be null only when its length is zero; it then adds and copies nothing.
         if (lengths[s] < 0 || (lengths[s] > 0 && streams[s] == nullptr)) return -1;
-        total += lengths[s];
+        header.length[s] = lengths[s];
     }
+    const int64_t total = record_size(header);
     if (total > kFrameRecordMaxBytes || total > capacity) {
         log_line("frame record size:%lld too big in build_frame_record, capacity:%d\r\n",
                  static_cast<long long>(total), capacity);
         return -1;
     }
-    int32_t header[kFrameHeaderInts] = {};
-    header[0] = type;
-    header[4] = quality;
-    header[5] = size_index;
-    // Lengths go in record order to scattered slots: s = 1 (Y overflow) goes to header[6] and s =
-    // 2 (U coefficients) to header[2].
-    for (int s = 0; s < kFrameStreams; ++s) header[kLengthIndex[s]] = lengths[s];
-    for (int i = 0; i < kFrameHeaderInts; ++i) put_le32(out + 4 * i, header[i]);
+    write_header(header, out);
     int pos = kFrameHeaderBytes;
     for (int s = 0; s < kFrameStreams; ++s) {
         if (lengths[s] > 0) std::memcpy(out + pos, streams[s], static_cast<size_t>(lengths[s]));
@@ -87,22 +126,20 @@
         log_line("frame record of %d bytes too short in parse_frame_record\r\n", length);
         return -1;
     }
-    const int32_t type = get_le32(record);
-    if (type != codec::kFrameTypeKey && type != codec::kFrameTypeDifference) {
-        log_line("frame type:%d unknown in parse_frame_record\r\n", type);
+    const record_header header = read_header(record);
+    if (header.type != codec::kFrameTypeKey && header.type != codec::kFrameTypeDifference) {
+        log_line("frame type:%d unknown in parse_frame_record\r\n", header.type);
         return -1;
     }
-    int64_t total = kFrameHeaderBytes;
-    int lengths[kFrameStreams];
     for (int s = 0; s < kFrameStreams; ++s) {
-        lengths[s] = get_le32(record + 4 * kLengthIndex[s]);
         // A zero-length stream is rejected too, since no stream can inflate from nothing.
-        if (lengths[s] <= 0) {
-            log_line("stream %d length:%d implausible in parse_frame_record\r\n", s, lengths[s]);
+        if (header.length[s] <= 0) {
+            log_line("stream %d length:%d implausible in parse_frame_record\r\n", s,
+                     header.length[s]);
             return -1;
         }
-        total += lengths[s];
     }
+    const int64_t total = record_size(header);
     // Bytes past the last stream are ignored. For example, 52 header bytes plus streams of 1000
     // bytes fit a received length of 1040.
     if (total > length || total > kFrameRecordMaxBytes) {
@@ -110,17 +147,16 @@
                  static_cast<long long>(total), length);
         return -1;
     }
-    view->type = type;
-    // Offsets 16 and 20 are header[4] and header[5]; neither is range-checked, and an unknown size
-    // index is read as 160x120.
-    view->quality = get_le32(record + 16);
-    view->size_index = get_le32(record + 20);
+    view->type = header.type;
+    // Neither of these two is range-checked, and an unknown size index is read as 160x120.
+    view->quality = header.quality;
+    view->size_index = header.size_index;
     video_size_of_index(view->size_index, &view->width, &view->height);
     int pos = kFrameHeaderBytes;
     for (int s = 0; s < kFrameStreams; ++s) {
         view->stream[s] = record + pos;
-        view->length[s] = lengths[s];
-        pos += lengths[s];
+        view->length[s] = header.length[s];
+        pos += header.length[s];
     }
     return 0;
 }
